The new-database session test checks the result only through the test's own client, so a session left on no database, or on the wrong one, would still pass. It should also confirm that the connection handed back works on the new database and can read its karts table.

After `Ejecutar` returns, the test keeps `conectado` and then asks `sitio`, its own client, for the table list and for the `basededatos` value. Both queries name the schema explicitly, through `table_schema='%1'` and through a `%1`.valores reference. They prove that the structure exists on the server, but they say nothing about `cn`, which is the connection the console goes on to use. `frmLogin` promises that on success `cn` refers to the opened connection, and nothing here holds it to that.

Suppose the dialog creates and fills the schema but leaves the session without a default database. Under the present checks `locales` still contains `karts` and `identidad` is still `brenquil`, so the test passes. With the new checks, `SELECT DATABASE()` on `cn` gives NULL, `baseSesion` stays an empty string and the comparison with `nueva` fails. On a correct session `baseSesion` equals `nueva`, and the count over `karts` gives exactly one row, even when the table is empty.

I leave the schema out of the `karts` query on purpose, because a qualified name would succeed from any default database and hide the fault. I send the statements through `cn` rather than through `EjecutarSQL` on the dialog, because the dialog runs them on the connection it holds itself, while the check is about the one handed back. A separate check that `ConexionSesion()` is the same object as `cn` ties the two together, as the dialog's interface states.

The session has to be queried before `DROP DATABASE`, while the assertions have to wait until after the clean-up, since a failing `QVERIFY` returns from the test at once and would skip the drop. So I store the answers first and compare them later, as the code already does with `locales` and `identidad`. The queries run only when `conectado` is true, and each result is tested before use, because `Ejecutar` on the connection can return nothing and a rejected statement gives no rows. If `karts` cannot be read, the connection's error text goes into the failure message.

@@ -61,6 +61,19 @@
         });
         auto cn = std::make_shared<ConexionMySQL>();
         const bool conectado = f.Ejecutar(cn, u"Brenquil"_qs, true);
+        // The console works through the connection handed back, not through the test's client: it must
+        // already be on the new database and read the tables copied into it.
+        QString baseSesion;
+        bool leeKarts = false;
+        QString errorSesion;
+        if (conectado) {
+            const auto actual = cn->Ejecutar(u"SELECT DATABASE() AS actual"_qs);
+            if (actual && !actual->TrasUltima()) baseSesion = actual->Campo(u"actual"_qs).toString();
+            // Unqualified on purpose: the name resolves in the session's own database.
+            const auto karts = cn->Ejecutar(u"SELECT COUNT(*) AS total FROM karts"_qs);
+            leeKarts = karts && karts->NumFilas() == 1;
+            if (!leeKarts) errorSesion = cn->TextoError();
+        }
         // The schema was made by the dialog: drop it with the test's own client.
         sitio.ejecutar(u"USE information_schema"_qs);
         const QStringList locales = sitio.consultar(
@@ -77,6 +90,9 @@
         QVERIFY(tablas.size() > 30);
         QVERIFY(locales.contains(u"karts"_qs) && locales.contains(u"karts_resumen"_qs));
         QCOMPARE(identidad, u"brenquil"_qs);
+        QVERIFY(f.ConexionSesion() == cn);
+        QCOMPARE(baseSesion, nueva);
+        QVERIFY2(leeKarts, qPrintable(errorSesion));
         QCOMPARE(objConfig.INI_SERVIDOR_SCHEMA, maestro.servidor());
         QVERIFY(objArchivo != nullptr);
         objArchivo.reset();
